InitGame runs the whole start-up in one long function, from the timer setup to the window title. Bare step numbers are the only thing separating folders, settings, graphics, sound and tables. LoadGameTables also repeats itself: the numbering loop appears twice, and the class reset for entry 0 is spelled out for both allies and enemies. This makes it hard to see what a step needs and what may stop the start. Restructure both so that each group of start-up steps and each kind of table load can be read separately. Order, messages, traces and results must stay exactly as they are.

InitGame is a single body that starts by taking g_hMainWnd into hWnd and ends by setting the window title. Between those points only comments such as 3-4, 9-11 or 20-24 mark where one concern ends and the next begins. The numbers are useful, because the header describes some functions by start-up step, but they say nothing about what a group does, what it needs or whether it can fail.

The lack of boundaries has a practical cost. Some groups can stop the start and others cannot, yet the only way to learn which is which is to search the body for return statements. The input group, for example, falls back to SetDefaultKeyConfig and never stops anything, while the folder group returns false when CopyDefaultData fails. Both look alike in the long function.

LoadGameTables has a smaller form of the same problem. The lands and the classes are each loaded and then numbered by an identical loop. The allies and the enemies are each loaded, have the class of entry 0 set to 0 if the table is not empty, and then go through PrepareCharacters. The rule for entry 0 therefore sits outside the helper that prepares the characters, and both callers have to remember it.

I want this to be a pure restructuring. The start-up order carries real dependencies: the settings are read with g_System.m_vecIni, so the system record must come first, and the class textures are built from the system images, so those must be loaded before. Nothing in the present order looks wrong to me, so I keep every call in its place and make the order easier to read.

For InitGame I turn each numbered group into its own function in an unnamed namespace just above it. The names share the prefix Startup, and each comment keeps the step numbers, so the header's references to steps still lead to the right place. InitGame then becomes a short sequence of calls, followed by step 29, which is only the title and the last trace and does not deserve a function.

I considered a table of function pointers walked by a loop. That would force one signature on every group, although only the window group needs showCommand and several groups do not need hWnd at all. Plain calls let each signature state what the group uses. They also let a group that cannot fail return void, and that answers the question of which groups may stop the start.

The return values need care at the boundaries. Where a group ends in a check that returns false, such as SetColourDepth, LoadGameSystem or CreateGameFonts, the function can return the result of that call directly. Where a group ends in unconditional work, such as creating the folders or loading the sound effects, it returns true. Either way InitGame continues in the same cases as now and stops at the same point as now.

The window handle is read once at the beginning today, and I keep it that way: InitGame reads g_hMainWnd once and passes it on. Similarly, RestoreWindowPosition may change showCommand before ShowWindow uses it. Both calls are in the window group, so a by-value parameter of that function is enough, and InitGame has no later use for the changed value.

For the tables I add three loaders beside the existing LoadTable. LoadNumberedTable loads and then gives each record its position. LoadCharacterTable replaces PrepareCharacters and takes over the load and the entry 0 rule. LoadOptionalTable covers the common variables, where a missing file is acceptable but a file that exists and cannot be read must still be reported through LoadFailed. LoadGameTables then reads as one loader per table, apart from RenumberSkillLists, which belongs to the skill table alone.

I could have built the character loader on top of the numbered one, numbering the whole table first and applying the classes in a second pass. ApplyClass probably looks only at its own record, but I would have to check that for both types. Keeping the present loop, which numbers a record and applies its class before moving to the next, avoids the question.

Take an ally table of three records whose first record is stored with class 5. Today LoadGameTables sets the class of record 0 to 0, then numbers the records 0, 1 and 2 and applies each class in turn. Under LoadCharacterTable the same three records get class 0 on the first, the numbers 0, 1 and 2, and ApplyClass(false) in the same order. With an empty table, both versions skip the entry 0 assignment and the loop, and go on to the enemies.

The common variables have three cases. If the file loads, both versions go on. If it is missing, UnreadableFileReason gives no reason, LoadFailed is not called, and the land table is next. If it is damaged, there is a reason, so LoadFailed runs once with that path and LoadGameTables returns false. The new condition still asks for the reason only after LoadVectorFile has failed, as the present one does.

The public surface does not move. GameMain calls InitGame with the show command and runs UnInitGame after a failed start, and the game tests call LoadGameTables, LoadGameSystem, ApplyFrameSetup and ChooseColourDepth directly. All of those keep their names, signatures and results. The new functions have internal linkage, so the header needs no change and no other file can come to depend on them.

The existing table tests are the right guard for the loaders. They should pin down that a missing common-variable file passes while a damaged one fails, that records are numbered by position, and that entry 0 of both character tables ends with class 0. InitGame itself needs a window and a device, so its order is probably best checked by comparing the body of each group with the present sequence and by a normal start with the trace log on, where the traces 3 and 4 should still come in that order.

@@ -79,15 +79,37 @@
     return record.Load(path) ? true : LoadFailed(path);
 }
 
-// The database allies and enemies: numbered by position, with their class
-// applied.
+// A table the project can do without: a missing file changes nothing; one
+// that is there but cannot be read fails like every other table.
 template <class T>
-void PrepareCharacters(VECTOR_CLASS<T> &table)
-{
+bool LoadOptionalTable(VECTOR_CLASS<T> &table, const char *path)
+{
+    if (LoadVectorFile(table, path) || !UnreadableFileReason(path)) return true;
+    return LoadFailed(path);
+}
+
+// A table whose records are numbered by position.
+template <class T>
+bool LoadNumberedTable(VECTOR_CLASS<T> &table, const char *path)
+{
+    if (!LoadTable(table, path)) return false;
+    for (int i = 0; i < table.Count(); ++i) table[i].m_nIndex = i;
+    return true;
+}
+
+// The database allies or enemies: numbered by position, with their class
+// applied. Entry 0 always has class 0 (ally 0 stands for "nobody" and is
+// never hired). The class table must be loaded before.
+template <class T>
+bool LoadCharacterTable(VECTOR_CLASS<T> &table, const char *path)
+{
+    if (!LoadTable(table, path)) return false;
+    if (!table.empty()) table[0].m_nClass = 0;
     for (int i = 0; i < table.Count(); ++i) {
         table[i].m_nIndex = i;
         table[i].ApplyClass(false);
     }
+    return true;
 }
 
 void LoadTestPlaySettings()
@@ -166,23 +188,13 @@
 
 bool LoadGameTables()
 {
-    // A missing file of the common variables changes nothing; one that is
-    // there but cannot be read stops the start like every other table.
-    if (!LoadVectorFile(g_vecGValInfo, g_strPathGValInfo) && UnreadableFileReason(g_strPathGValInfo))
-        return LoadFailed(g_strPathGValInfo);
-    if (!LoadTable(g_vecLand, g_strPathLand)) return false;
-    for (int i = 0; i < g_vecLand.Count(); ++i) g_vecLand[i].m_nIndex = i;
+    if (!LoadOptionalTable(g_vecGValInfo, g_strPathGValInfo)) return false;
+    if (!LoadNumberedTable(g_vecLand, g_strPathLand)) return false;
     if (!LoadTable(g_vecSkillList, g_strPathSkill)) return false;
     RenumberSkillLists(g_vecSkillList);
-    if (!LoadTable(g_vecClass, g_strPathClass)) return false;
-    for (int i = 0; i < g_vecClass.Count(); ++i) g_vecClass[i].m_nIndex = i;
-    if (!LoadTable(g_vecFriend, g_strPathFriend)) return false;
-    // Ally 0 stands for "nobody" and is never hired.
-    if (!g_vecFriend.empty()) g_vecFriend[0].m_nClass = 0;
-    PrepareCharacters(g_vecFriend);
-    if (!LoadTable(g_vecEnemy, g_strPathEnemy)) return false;
-    if (!g_vecEnemy.empty()) g_vecEnemy[0].m_nClass = 0;
-    PrepareCharacters(g_vecEnemy);
+    if (!LoadNumberedTable(g_vecClass, g_strPathClass)) return false;
+    if (!LoadCharacterTable(g_vecFriend, g_strPathFriend)) return false;
+    if (!LoadCharacterTable(g_vecEnemy, g_strPathEnemy)) return false;
     if (!LoadRecord(g_WorldMap, g_strPathWorldMap)) return false;
     return LoadRecord(g_StartEvent, g_strPathStartEvent);
 }
@@ -192,10 +204,15 @@
     return LoadRecord(g_System, g_strPathSystem);
 }
 
-bool InitGame(int showCommand)
-{
-    HWND hWnd = g_hMainWnd;
-    // 1-2
+namespace {
+
+// The groups of start-up steps that InitGame runs, in their order. A group
+// that returns bool stops the start with false; a void one cannot fail.
+
+// Steps 1-2: the timer, the random numbers, the data version and the hooks
+// through which the shared code reaches the game.
+void StartupServices()
+{
     timeBeginPeriod(1);
     std::srand(timeGetTime());
     g_nDataVersion = 261;
@@ -205,21 +222,41 @@
     SetBattleSystemSoundFn(PlaySystemSE);
     SetRemoveUnitFromMapFn(RemoveUnitFromLiveMap);
     InstallPartyView();
-    // 3-4
+}
+
+// Steps 3-4: the default data, then the folders of the game.
+bool StartupFolders(HWND hWnd)
+{
     if (!CopyDefaultData(hWnd)) {
         WriteReportEcMsg("%s", kDefaultDataFailedText);
         return false;
     }
     for (const char *folder : kGameFolders) CreateDirectoryA(folder, nullptr);
-    // 5-8
+    return true;
+}
+
+// Steps 5-8: the test-play settings, the random names, the resource tables
+// and the system settings.
+bool StartupProject()
+{
     if (g_bTestPlay) LoadTestPlaySettings();
     LoadRandomNames(g_vecRandomName);
     if (!g_Database.LoadResources()) return false;
-    if (!LoadGameSystem()) return false;
-    // 9-11
+    return LoadGameSystem();
+}
+
+// Steps 9-11: "System.ini" (its keys come from the system settings), the
+// frame rate and the colour depth.
+bool StartupSettings(HWND hWnd)
+{
     LoadGameSettings("System.ini", g_GameSettings, g_System.m_vecIni);
     ApplyFrameSetup(NormaliseGameSettings(g_GameSettings));
-    if (!SetColourDepth(hWnd)) return false;
+    return SetColourDepth(hWnd);
+}
+
+// Steps 12-14: the main view, then the graphics engine.
+bool StartupGraphics(HWND hWnd)
+{
     // 12
     InitCommonControls();
     g_ViewMain.m_lpfnProc = reinterpret_cast<void *>(&VIEW_MAIN::StaticWndProc);
@@ -233,19 +270,34 @@
     }
     g_DD.lpDevInfo->szTextureError = kTextureErrorText;
     SetMirrorAliases(g_SystemSurface);
-    // 15-17
+    return true;
+}
+
+// Steps 15-17: the window at its stored position and on the screen, then
+// the transparent colour. A window stored maximised overrides showCommand.
+void StartupWindow(HWND hWnd, int showCommand)
+{
     RestoreWindowPosition(showCommand);
     ShowWindow(hWnd, showCommand);
     WriteVideoReport(1);
     WriteEcLog("DDInit成功");
     DDSetTransmit(g_System.m_byTransR, g_System.m_byTransG, g_System.m_byTransB);
-    // 18-19
+}
+
+// Steps 18-19: the system images, what is made from them, and the fonts.
+bool StartupImages()
+{
     g_DisplayBox.bInitialised = 1;
     if (!DDLoadSurfaceList(g_SystemSurface, kStartupImages, kStartupImageCount)) return false;
     ApplyWindowTone(GetPartyView().GetWindowTone());
     BuildGreyMapChara(&g_SystemSurface[kGreyMapCharaImage]);
-    if (!CreateGameFonts(g_System.m_nFont, g_System.m_bEvenSpacing)) return false;
-    // 20-24
+    return CreateGameFonts(g_System.m_nFont, g_System.m_bEvenSpacing);
+}
+
+// Steps 20-24: the player's options, then the music and the sound effects
+// that follow them.
+bool StartupSound(HWND hWnd)
+{
     g_Option.Load(g_strPathOption);
     StartGameMusic(g_GameSettings.nMidiDirectMusic, g_Option.m_bBgm);
     PrepareSoundEffectTables(g_vecSoundEffects, g_vecSeSource, g_System.m_vecSeFile, g_Database.m_vSound);
@@ -255,14 +307,45 @@
     }
     LoadSoundEffects(g_vecSoundEffects, g_vecSeSource, g_Option.GetVolumeDb());
     WriteEcLog("3");
-    // 25
+    return true;
+}
+
+// Step 25: the joystick masks and the key configuration, or its defaults.
+void StartupInput()
+{
     for (INPUT_STATE &state : g_vecInput) state.SetJoyButtonMasks();
     if (!LoadKeyConfig(g_strPathKeyConfig, g_KeyConfig)) SetDefaultKeyConfig(g_KeyConfig);
-    // 26-28
+}
+
+// Steps 26-28: the project tables, then the save summaries and the class
+// textures.
+bool StartupTables()
+{
     if (!LoadGameTables()) return false;
     g_bDatabaseLoaded = 1;
     PrepareSaveSlotSummaries();
     BuildClassCharaTextures();
+    return true;
+}
+
+}  // namespace
+
+// The order is fixed: the settings need the key table of the system record,
+// the window needs the settings, and the class textures are built from the
+// system images.
+bool InitGame(int showCommand)
+{
+    HWND hWnd = g_hMainWnd;
+    StartupServices();
+    if (!StartupFolders(hWnd)) return false;
+    if (!StartupProject()) return false;
+    if (!StartupSettings(hWnd)) return false;
+    if (!StartupGraphics(hWnd)) return false;
+    StartupWindow(hWnd, showCommand);
+    if (!StartupImages()) return false;
+    if (!StartupSound(hWnd)) return false;
+    StartupInput();
+    if (!StartupTables()) return false;
     // 29
     SetWindowTextA(hWnd, g_System.m_strGameName.c_str());
     WriteEcLog("4");
